In the subject model, the test for whether a course belongs to a teacher or a class is written out separately in the hour sums, the course menus and the check that refuses to remove a class. The loops around it are also near copies, once for teachers and once for classes. If one copy is changed and another forgotten, the sum shown for a class could disagree with the courses in its menu. Please state the rule once for teachers and once for classes, and share the loops. Sums, menu entries, their order and the refusal must stay as they are.

Five places in the subject ask the same kind of question about its courses. `StundenDesLehrers` and `FuelleKursMenueLehrer` pick the courses whose `Lehrer()` equals the given teacher. `StundenDerKlasse`, `FuelleKursMenueKlasse` and the loop in `EntferneKlasse` pick those whose `Klassen()` list contains the given class. Each spells out its condition again, and the two sums and the two menu functions differ from their counterparts only in that condition and, for the menus, in the `Seite` value passed to `StundenText`.

Nothing computes a wrong result today. The weakness is that these answers belong together: the master-data window for a subject asks for the sum of a teacher or class and also for the course menu of the same element. If someone later refines what it means for a course to belong to a class, three conditions have to change in step, and the compiler does not notice a forgotten one. The sum would then cover different courses than the menu, or a class could be removed while the sum still counts it.

I put the rule into two small overloads named `GehoertZu`, one taking a `const TLehrer*` and one a `const TKlasse*`. The pointer type already says which question is meant, so no flag or `Seite` argument is needed to choose between them. On top of that sit two templates, `SummiereStunden` and `FuelleKursMenue`, which hold one loop each and let overload resolution pick the rule. The public member functions keep their signatures and become one-line calls, so the windows and tests that use them compile as before.

All of this goes into an unnamed namespace rather than into the class. Private members would need declarations in the header for something that only the implementation uses, and the helpers need nothing private: they work on the course list that `Kurse()` returns. A single function taking a predicate would also be possible, but then each caller would have to write its own lambda with the condition in it, which brings back the repetition I want to remove. `EntferneKlasse` only needs the rule and not a sum, so it keeps its own loop with the early return and calls `GehoertZu` directly.

As an example, take a subject with two courses: teacher A gives 3 hours to class 5a, and teacher B gives 2 hours to 5a and 5b together. The present lines give 3 for `StundenDesLehrers` with A, 5 for `StundenDerKlasse` with 5a and 2 with 5b. Under the new lines the teacher overload accepts the first course for A, and the class overload accepts both courses for 5a and the second one for 5b, so the sums are again 3, 5 and 2. The menu for 5a gets two entries in course order in both cases, and `EntferneKlasse` with 5b returns without removing anything, because the second course still has that class.

The null cases deserve a look, because a well-meant guard would change them. `StundenDesLehrers` with a null teacher currently adds up the courses without a teacher, since the comparison is plain pointer equality. The overload keeps exactly that comparison. For a null class, the search with `Position` finds nothing as long as no course lists a null class, so the sum is 0 before and after. I add no check in either overload.

The menu texts need the same care. `StundenText` still receives -1, 0, 0, the side and `mitInfo`, and the remaining fields of each entry are unchanged. The side stays an explicit argument at the two call sites instead of being derived from the element type, because it controls how the text is written and not which courses are chosen. The course menus do not empty the menu before filling it, and the shared function must not start doing so, since a caller may have put entries there first.

A test should use a course with two classes, because that is where the teacher and class rules differ most clearly. It should check that the class sum equals the hours of the courses in the class's menu, that a course shared by two classes counts fully for each, and that removing a class is refused while such a course exists. The existing expectations for teacher and class sums, 3 for one teacher and 4 for one class, must hold without adjustment.

@@ -29,6 +29,32 @@
   const int n = static_cast<int>(std::lround(std::sqrt(std::max(0, klassen) / 7.0) * 7.0));
   return std::max(16, n);
 }
+
+namespace {
+
+// Whether the course belongs to the teacher or to the class: the rule shared by the hour sums,
+// the course menus and the refusal to remove a class.
+bool GehoertZu(const TKurs& kurs, const TLehrer* l) { return kurs.Lehrer() == l; }
+bool GehoertZu(const TKurs& kurs, const TKlasse* k) { return kurs.Klassen().Position(k) != 0; }
+
+// Hours of those courses in the list that belong to the teacher or class.
+template <typename T>
+int32_t SummiereStunden(const TListe<TKurs>& kurse, const T* e) {
+  int32_t summe = 0;
+  for (const TKurs* kurs : kurse)
+    if (GehoertZu(*kurs, e)) summe += kurs->Stunden(-1);
+  return summe;
+}
+
+// Appends one entry for each of those courses, in list order; entries already there stay.
+template <typename T>
+void FuelleKursMenue(IMenue& menue, const TListe<TKurs>& kurse, const T* e, int seite, bool mitInfo) {
+  for (const TKurs* kurs : kurse)
+    if (GehoertZu(*kurs, e))
+      menue.Fuege({kurs->StundenText(-1, 0, 0, seite, mitInfo), false, true, false, {}});
+}
+
+}  // namespace
 
 TFach::TFach(TSchule& schule) : TElement(schule) {}
 
@@ -75,24 +101,18 @@
   if (!k || klassen_.Position(k) == 0) return;
   // The removal is refused silently while any course of the subject still has the class.
   for (const TKurs* kurs : Kurse())
-    if (kurs->Klassen().Position(k) != 0) return;
+    if (GehoertZu(*kurs, k)) return;
   klassen_.Entferne(k);
   Schule().MerkeFenster(GrForm(), Aenderung::Daten);
   Schule().SetzeGeaendert(true);
 }
 
 int32_t TFach::StundenDesLehrers(const TLehrer* l) const {
-  int32_t summe = 0;
-  for (const TKurs* k : Kurse())
-    if (k->Lehrer() == l) summe += k->Stunden(-1);
-  return summe;
+  return SummiereStunden(Kurse(), l);
 }
 
 int32_t TFach::StundenDerKlasse(const TKlasse* k) const {
-  int32_t summe = 0;
-  for (const TKurs* kurs : Kurse())
-    if (kurs->Klassen().Position(k) != 0) summe += kurs->Stunden(-1);
-  return summe;
+  return SummiereStunden(Kurse(), k);
 }
 
 std::string TFach::StundenText(const TLehrer* l) const {
@@ -112,15 +132,11 @@
 }
 
 void TFach::FuelleKursMenueLehrer(IMenue& menue, const TLehrer* l, bool mitInfo) const {
-  for (const TKurs* k : Kurse())
-    if (k->Lehrer() == l)
-      menue.Fuege({k->StundenText(-1, 0, 0, Seite::Lehrer, mitInfo), false, true, false, {}});
+  FuelleKursMenue(menue, Kurse(), l, Seite::Lehrer, mitInfo);
 }
 
 void TFach::FuelleKursMenueKlasse(IMenue& menue, const TKlasse* kl, bool mitInfo) const {
-  for (const TKurs* k : Kurse())
-    if (k->Klassen().Position(kl) != 0)
-      menue.Fuege({k->StundenText(-1, 0, 0, Seite::Klasse, mitInfo), false, true, false, {}});
+  FuelleKursMenue(menue, Kurse(), kl, Seite::Klasse, mitInfo);
 }
 
 void TFach::FuelleLehrerMenue(IMenue& menue) {
